The tests for Apply and Cancel with the value editors look at the boxes after a Cancel, but not at the device. A Cancel that transmitted the discarded set point would still pass. Three situations also have no case here: a Cancel before any Apply, two sub-fields of one row edited before a single Apply, and a Cancel after a transfer refused a device-specific row. Please cover these, and have the set-point and light-ratio cases confirm what the device itself holds. Operators rely on Cancel to discard edits without touching the device.

The set-point test types "25,5" into box 71, applies it, and checks both the device's property and the boxes. It then types "26", clicks Cancel and checks that box 71 reads "25,50" and row 49 reads "23.00,25.50,28.00,21.00,19.00,16.00". All checks after the Cancel concern the window. The device is read only once, right after the Apply.

That leaves a real hole. Suppose cmdCancel put the old texts back into the boxes but had already sent the discarded 26 to the device. The property would then read "23,00,26,00,28,00,21,00,19,00,16,00", and the present checks would still pass because the boxes look right. Reading the property again after the Cancel and expecting "23,00,25,50,28,00,21,00,19,00,16,00" makes that fault visible. The declaration of cmdCancel_Click says that nothing is written, so the expectation rests on a stated contract.

The device is currently read through a local LnsConfigProperty, obtained by dereferencing the optional that GetNciObject returns. I now need the same reading in several places, so I give the ApplyWithEditorsTest fixture a small DeviceValue function that takes a row number. It calls value() on the optional instead of dereferencing it. A row whose property cannot be found then ends the test with an exception rather than undefined behaviour. The existing check after Apply keeps its expected text and only changes the way it reads the value.

The second gap is a Cancel on a freshly opened device. The set-point test cancels only after an Apply, so it shows that the written parts return, not that the opening ones do. The new case opens Room 101, remembers the text of row 49, the text of input 3 and the device's value, and then edits boxes 71 and 74 and the occupancy setting. Before the Cancel it asserts that the row and the input are red, because otherwise there would be nothing to restore and the later checks would mean little.

After that Cancel, box 71 should read "25.00" and box 74 "19.00", and the row and the input should show their remembered texts. I remember the input's text instead of spelling it out, because its exact form belongs to the demo device and has no bearing on this behaviour. The setting is typed into SettingBox(3), and moving on to Nvi(6) makes it write its input, which is the same sequence the occupancy test uses. Apply and Cancel must end up disabled, which also covers the 700 typed into input 6.

The third gap is two edits in one composite row. With one edited sub-field, a row rebuilt from the stored value plus only the latest edit looks correct. With "25.5" in box 71 and "18.5" in box 74, such a fault would give "23.00,25.00,28.00,21.00,18.50,16.00" and lose the first edit. The correct result is "23.00,25.50,28.00,21.00,18.50,16.00", and the new case expects it both from the device and in the stored row. One queued answer to "Transmit parameters" should be enough, because both edits belong to the same property row. This case uses the decimal point, which is the fixture's default, so the device's text and the stored text are spelled alike.

In the transfer test, the general row is written while the light-ratio row is refused and stays red. The test stops there, with Apply and Cancel still enabled. From the user's side, the next question is whether Cancel can clear that refused edit. I extend this test instead of starting another, because the refused transfer is exactly the starting point I need, and a second test would only repeat its setup.

The refused row needs two checks against the device, one after Apply and one after Cancel. I read the property before the edits and compare it at both points, so the test does not depend on how the whole composite value is spelled. The reading is a local lambda, because ApplyTransferPartsTest has a different base class from ApplyWithEditorsTest. A shared template base for a single property would be more machinery than these two comparisons justify.

After that Cancel, box 91 must show its opening text, and row 21 and box 91 must be unmarked. The general row must not be rolled back. I therefore remember NciRow(0).NciValue after the Apply and expect row 0 to show it after the Cancel, with CpPrimeValPart1 still "50.0". This distinguishes a Cancel that restores the last stored values from one that returns to the values present when the device was opened.

The new expectations rest on the existing assertions and on the declared behaviour of Apply and Cancel. I leave out the case where the user declines the transmit question, since what happens to the marks then still has to be checked. The comment at the top of the file describes what the tests cover, so it needs to mention the opening parts, the untouched device and the Cancel that clears a refused row.

@@ -1,6 +1,7 @@
 // Apply and Cancel with the window shown and the value editors at work: the user's edit of a sub-field box
 // marks and rebuilds its row, Apply writes it and leaves every box unmarked, Cancel brings the written
-// parts back; in a transfer that refuses a device-specific row, that row keeps its parts and its marks; a
+// parts back (the opening ones while nothing was written) and leaves the device's value alone; in a
+// transfer that refuses a device-specific row, that row keeps its parts and its marks until Cancel; a
 // setting box loses its mark once its input is written or restored.
 
 #include <string>
@@ -14,7 +15,11 @@
 using namespace testsupport;
 namespace {
 
-class ApplyWithEditorsTest : public EditorTest {};
+class ApplyWithEditorsTest : public EditorTest {
+ protected:
+  // The value of property row `row` as the device holds it now, whatever its box shows.
+  std::string DeviceValue(int row) { return window().GetNciObject(NciRow(row).NciKey).value().GetValue(); }
+};
 
 TEST_F(ApplyWithEditorsTest, ASetPointTypedWithTheDecimalCommaIsWrittenAndCancelBringsItBack) {
   UseDecimalSeparator(",");
@@ -27,8 +32,7 @@
 
   window().cmdApply.UserClicks();
 
-  const lns::LnsConfigProperty setPoints = *window().GetNciObject(NciRow(49).NciKey);
-  EXPECT_EQ(setPoints.GetValue(), "23,00,25,50,28,00,21,00,19,00,16,00");
+  EXPECT_EQ(DeviceValue(49), "23,00,25,50,28,00,21,00,19,00,16,00");
   EXPECT_EQ(NciRow(49).NciValue, "23.00,25.50,28.00,21.00,19.00,16.00");
   EXPECT_EQ(Nci(49).Text(), NciRow(49).NciValue);
   EXPECT_EQ(program().model.SetPntsField1, "25,50");
@@ -43,6 +47,7 @@
 
   EXPECT_EQ(Nci(71).Text(), "25,50");
   EXPECT_EQ(Nci(49).Text(), "23.00,25.50,28.00,21.00,19.00,16.00");
+  EXPECT_EQ(DeviceValue(49), "23,00,25,50,28,00,21,00,19,00,16,00");
   EXPECT_TRUE(Normal(Nci(71)));
   EXPECT_TRUE(Normal(Nci(49)));
   EXPECT_FALSE(ApplyAndCancelEnabled());
@@ -66,9 +71,49 @@
   }
 }
 
+TEST_F(ApplyWithEditorsTest, ACancelBeforeAnyApplyBringsTheOpeningValuesBack) {
+  Open("Floor 1", "Room 101");
+  const std::string openingRow = Nci(49).Text();
+  const std::string openingInput = Nvi(3).Text();
+  const std::string openingDeviceValue = DeviceValue(49);
+  Enter(Nci(71), "25.5");
+  Enter(Nci(74), "18.5");
+  Type(SettingBox(3), "5");
+  Edit(Nvi(6), "700");  // leaving the setting box writes its input
+  ASSERT_TRUE(Red(Nci(49)));
+  ASSERT_TRUE(Red(Nvi(3)));
+
+  window().cmdCancel.UserClicks();
+
+  EXPECT_EQ(Nci(71).Text(), "25.00");
+  EXPECT_EQ(Nci(74).Text(), "19.00");
+  EXPECT_EQ(Nci(49).Text(), openingRow);
+  EXPECT_EQ(Nvi(3).Text(), openingInput);
+  EXPECT_EQ(DeviceValue(49), openingDeviceValue);
+  EXPECT_FALSE(ApplyAndCancelEnabled());
+}
+
+TEST_F(ApplyWithEditorsTest, TwoPartsOfOneRowAreWrittenByOneApply) {
+  Open("Floor 1", "Room 101");
+  Enter(Nci(71), "25.5");
+  Enter(Nci(74), "18.5");
+  boxes().QueueAnswer(ui::vbYes, "Transmit parameters");
+
+  window().cmdApply.UserClicks();
+
+  EXPECT_EQ(DeviceValue(49), "23.00,25.50,28.00,21.00,18.50,16.00");
+  EXPECT_EQ(NciRow(49).NciValue, "23.00,25.50,28.00,21.00,18.50,16.00");
+  EXPECT_EQ(Nci(71).Text(), "25.50");
+  EXPECT_EQ(Nci(74).Text(), "18.50");
+  EXPECT_FALSE(ApplyAndCancelEnabled());
+}
+
 class ApplyTransferPartsTest : public DeviceSelectionTest {};
 
 TEST_F(ApplyTransferPartsTest, ARowRefusedByTheTransferKeepsItsPartsAndItsMarks) {
+  const auto deviceRatio = [this] { return window().GetNciObject(NciRow(21).NciKey).value().GetValue(); };
+  const std::string openingRatio = deviceRatio();
+  const std::string openingPart = Nci(91).Text();
   Enter(Nci(80), "50");   // SCPTprimeVal, general
   Enter(Nci(91), "800");  // UCPTlightRatio, device-specific
   ASSERT_TRUE(Red(Nci(21)));
@@ -82,7 +127,20 @@
   EXPECT_EQ(program().model.LightRatio1Before, "1000");
   EXPECT_TRUE(Red(Nci(21)));
   EXPECT_TRUE(Red(Nci(91)));
-  EXPECT_TRUE(ApplyAndCancelEnabled());
+  EXPECT_EQ(deviceRatio(), openingRatio);
+  ASSERT_TRUE(ApplyAndCancelEnabled());
+
+  // Cancel clears the refused row alone: the row that was written stays as written.
+  const std::string writtenRow = NciRow(0).NciValue;
+  window().cmdCancel.UserClicks();
+
+  EXPECT_EQ(Nci(91).Text(), openingPart);
+  EXPECT_TRUE(Normal(Nci(21)));
+  EXPECT_TRUE(Normal(Nci(91)));
+  EXPECT_EQ(deviceRatio(), openingRatio);
+  EXPECT_EQ(Nci(0).Text(), writtenRow);
+  EXPECT_EQ(program().model.CpPrimeValPart1, "50.0");
+  EXPECT_FALSE(ApplyAndCancelEnabled());
 }
 
 }  // namespace
